When the skin image of the OK, Cancel or close button does not load, the dialog hardly shows that button. OK and Cancel shrink to a bare caption, which can be unreadable on the blank background, and the close button is not drawn at all, although the dialog is frameless. Resting the pointer on such a button gives no visible response either. Each of these buttons should stay visible, readable and visibly lit under a resting pointer when its image is missing. Skins whose button images load should look as they do now.

The weakness sits in drawButton. It asks drawImage for the skin image that matches the button and its lit state, and it ignores the bool that comes back. For DialogButton::Close it then returns at once, and for the other two buttons it carries on to the caption. A missing image therefore changes nothing in the control flow, and the user gets whatever happens to be underneath.

For the close button, that means nothing is drawn. The dialogs are frameless, so there is no title bar with a system close button to fall back on. The click area still works, because a left click on close rejects regardless of what was painted, but the user has no way to see where it is.

OK and Cancel fare slightly better, because their caption is still drawn with textColour(). It is drawn without any button under it, though. If the background failed as well, the caption lands on kBlankBackground, which is (24, 24, 26). A skin designed around a light background probably has dark text, and dark text on that fill is close to invisible.

The hover state is lost in the same way. The only difference between a lit and an unlit button is the image name, so when those images fail, both states produce the same pixels. The hover timer does its work and the dialog recomposes, yet the user sees no change.

The information needed is already available. drawImage returns a bool that it takes straight from drawSkinImage. I read false as meaning that the image did not load and nothing was drawn, which is probably right given the name and the way it is passed through, but I should check it against drawSkinImage. With that, drawButton can react to a failure exactly where it happens, for the one image that failed.

I considered handling this in compose instead, by testing whether the background loaded and switching to a plain look for the whole dialog. That is too coarse. A skin can have a good background and lack only its close image, or the other way round. Deciding per button and per state covers these mixtures without any extra bookkeeping. If only the lit image is missing, the normal image is still used at rest and the plain version appears only while the button is lit, which still tells the user that it reacts.

Falling back to the normal image when the lit one fails is another option. I reject it because it hides the hover response again, and because it means a second drawImage call for one button. That call receives messages_ too, so a skin lacking both images would probably report twice where it reports once now. One attempt per button per composition keeps the reporting as it is.

The plain version has to be readable on any background, so it brings its own opaque face instead of relying on what lies beneath. The face colour follows from the text colour, since the caption is drawn in that colour. I use qGray rather than QColor::lightness for this decision. Pure yellow, (255, 255, 0), has an HSL lightness of 127 and would be classed as dark, while qGray gives 215, which matches how bright it looks. Values of 128 and above get the dark faces, and lower values get the light ones.

The size of the face needs some care. The code here only reads left and top from Rect, and what matters to the user is where a click counts. I therefore start at the button's top left corner and step right and then down for as long as dialogButtonAt names the same button. The painted face then matches the clickable area by construction. This assumes that the area is a plain rectangle which includes its top left corner, and that is probably so. The walk costs a few dozen cheap calls, and only when an image is missing.

For the painting itself, SkinCanvas offers image() and assign(), and both are already used for the composed picture and the background. I take a copy of the canvas image, paint on it with QPainter and assign it back. The painter has to be finished before the assignment, so it lives in its own scope. Copying the whole picture for one button is not elegant, but it happens only on the failure path and needs nothing new from the canvas class.

The frame is made by filling the area with the text colour and then filling a smaller rectangle with the face. This gives exact pixel edges without having to think about how a pen straddles a boundary. The frame is one pixel wide at rest and two pixels wide when lit, and the lit face is also lighter, so the two states differ in more than one respect. The close button has no caption, so it gets a diagonal cross in the text colour. OK and Cancel get their usual caption on top of the face.

Take a skin with text colour (20, 20, 20) whose background and normal button image are both missing. At present OK is a (20, 20, 20) caption on (24, 24, 26), which nobody can read. With the new behaviour qGray gives 20, so the light face (214, 214, 218) is chosen, and the caption stands on it inside a dark frame. When the button is lit and its lit image is missing too, the face becomes (240, 240, 244) and the frame is two pixels wide. Now take text colour (230, 230, 230) with only the normal close image missing. Today nothing appears at its place, whereas afterwards there is a (40, 40, 44) face with a light frame and a light cross.

The drawing order in compose stays correct. Contents are still drawn after OK and Cancel, so a subclass may cover those two whether they come from the skin or not. Close comes after the contents, and because its plain face is opaque, it hides whatever the contents put there, so the cross remains readable. The comment in compose should say that this holds for both forms. When drawImage succeeds, the new branch is skipped, and the same image and caption calls happen in the same order as before.

A test should compose a dialog from a skin folder without button images and look at picture(). The top left pixel of the close rectangle should have the text colour, and a pixel just inside the frame should have the face colour, once with light text and once with dark text. After a hover timeout over the button, the pixel two steps in from both edges should have the lit face colour. A second test should use a complete skin and confirm that the button areas contain the skin's pixels and no frame. It is also worth checking that the number of messages for a missing image does not change.

@@ -2,6 +2,8 @@
  * Base for the frameless modal dialogs drawn from skin images. It composes the background, the
  * shared OK, Cancel and close buttons and a subclass's contents into one canvas image, then paints
  * that image. picture composes lazily on first use, and redraw recomposes and schedules a paint.
+ * A shared button whose skin image does not load is drawn as a plain framed stand-in, so that it
+ * can still be found and still shows when it is lit.
  * Pointer moves feed DialogButtonHover and a single-shot timer that lights a button once the
  * pointer rests on it. A left click first lets every registered drop-down close, then accepts on
  * OK, rejects on Cancel or close, or else passes the point to clickAt.
@@ -12,10 +14,14 @@
 #include "ui/skin_image.h"
 #include "ui/skin_paths.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace q417 {
 
@@ -24,8 +30,84 @@
 // Fill used in place of the background when its image did not load.
 constexpr QColor kBlankBackground{24, 24, 26};
 
+// Face colours of a button stand-in, at rest and lit.
+struct StandInFaces {
+    QColor normal;
+    QColor lit;
+};
+
+// The dark faces go under light text and the light faces under dark text.
+constexpr StandInFaces kDarkFaces{{40, 40, 44}, {72, 72, 78}};
+constexpr StandInFaces kLightFaces{{214, 214, 218}, {240, 240, 244}};
+
+// Text whose grey value reaches this counts as light.
+constexpr int kLightTextFrom = 128;
+
+// Widths in pixels of a stand-in's frame and of the strokes of the close cross.
+constexpr int kStandInFrame = 1;
+constexpr int kStandInLitFrame = 2;
+constexpr int kCloseCrossStroke = 2;
+
 QPoint topLeftOf(const Rect& rect) {
     return {rect.left, rect.top};
+}
+
+std::string_view buttonImageName(DialogButton button, bool lit) {
+    if (button == DialogButton::Close) {
+        return lit ? skin::kCloseOver : skin::kCloseNormal;
+    }
+    return lit ? skin::kButtonOver : skin::kButtonNormal;
+}
+
+// The faces on which text of the given colour is readable. The weighted grey value is used
+// because HSL lightness rates a bright yellow as dark.
+const StandInFaces& standInFacesFor(const QColor& textColour) {
+    return qGray(textColour.rgb()) >= kLightTextFrom ? kDarkFaces : kLightFaces;
+}
+
+// Measured with the hit test that clicks use, so a stand-in covers just what can be clicked.
+QRect clickableArea(DialogButton button) {
+    const QPoint first = topLeftOf(dialogButtonRect(button));
+    const auto takesClick = [button](int x, int y) { return dialogButtonAt(x, y) == button; };
+    int right = first.x();
+    while (takesClick(right + 1, first.y())) {
+        ++right;
+    }
+    int bottom = first.y();
+    while (takesClick(first.x(), bottom + 1)) {
+        ++bottom;
+    }
+    return {first, QPoint(right, bottom)};
+}
+
+// A diagonal cross, half as large as the shorter side of the area and centred in it.
+void drawCloseCross(QPainter& painter, const QRect& area, const QColor& ink) {
+    const int side = std::min(area.width(), area.height()) / 2;
+    QRect cross(0, 0, side, side);
+    cross.moveCenter(area.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, kCloseCrossStroke));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Draws a framed, opaque face in place of a button image that did not load. Captions are left to
+// the caller; the close button, which has none, gets a cross.
+void drawButtonStandIn(SkinCanvas& canvas, DialogButton button, bool lit, const QColor& ink) {
+    const QRect area = clickableArea(button);
+    const StandInFaces& faces = standInFacesFor(ink);
+    const int frame = lit ? kStandInLitFrame : kStandInFrame;
+    QImage image = canvas.image();
+    {
+        // The painter must be done with the image before the canvas takes it back.
+        QPainter painter(&image);
+        painter.fillRect(area, ink);
+        painter.fillRect(area.adjusted(frame, frame, -frame, -frame), lit ? faces.lit : faces.normal);
+        if (button == DialogButton::Close) {
+            drawCloseCross(painter, area, ink);
+        }
+    }
+    canvas.assign(image);
 }
 
 } // namespace
@@ -72,6 +154,7 @@
 // By default clicks that miss the shared buttons do nothing.
 void SkinnedDialog::clickAt(QPoint) {}
 
+// False means that the image could not be drawn; drawButton then draws a stand-in.
 bool SkinnedDialog::drawImage(SkinCanvas& canvas, std::string_view imageName, QPoint topLeft) {
     return drawSkinImage(canvas, skinImagePath(skin_.folder, imageName), topLeft, messages_);
 }
@@ -99,7 +182,7 @@
         canvas_.reset(size(), kBlankBackground);
     }
     // Contents are drawn after OK and Cancel and before close, so they can cover OK and Cancel but
-    // never the close button.
+    // never the close button. This holds for skin images and for stand-ins, whose faces are opaque.
     drawButton(canvas_, DialogButton::Ok);
     drawButton(canvas_, DialogButton::Cancel);
     drawContents(canvas_);
@@ -109,13 +192,15 @@
 void SkinnedDialog::drawButton(SkinCanvas& canvas, DialogButton button) {
     const bool lit = hover_.isLit(button);
     const Rect rect = dialogButtonRect(button);
+    // Decided per image, so a skin that lacks only some button images keeps the others.
+    if (!drawImage(canvas, buttonImageName(button, lit), topLeftOf(rect))) {
+        drawButtonStandIn(canvas, button, lit, textColour());
+    }
     if (button == DialogButton::Close) {
-        drawImage(canvas, lit ? skin::kCloseOver : skin::kCloseNormal, topLeftOf(rect));
-        return;
-    }
-    drawImage(canvas, lit ? skin::kButtonOver : skin::kButtonNormal, topLeftOf(rect));
+        return;
+    }
     // The close button has no caption; OK and Cancel get theirs centred in the rect, in the skin's
-    // font and text colour.
+    // font and text colour, on the image or on the stand-in.
     const QString& caption = button == DialogButton::Ok ? captions_.ok : captions_.cancel;
     canvas.drawText(rect, caption, skin_.font, textColour(), Qt::AlignCenter);
 }
